Real6::Round repeats the rounding and range rules of Real6::FromLongDouble with its own bit arithmetic, and nothing in the program confirms that the two agree on the values a real run produces. A drift between them would quietly skew the estimators. Please add an opt-in build setting, TALVIRA_CHECK_REAL6_ROUND, under which every Round call is compared with storing the value into a Real6 and reading it back, faults and the sign of zero included. A disagreement should print the input and both outcomes, then abort. Without the setting, results and faults must stay as they are.

Real6::Round exists so that the estimators can get the value a double takes when stored into a Real6 without building the six bytes. It works on the bit pattern: it adds kHalfDropped to the magnitude, clears the dropped bits, and compares the outcome with kOverflowBits and kSmallestBits. The header promises the same rounding and range rules as FromLongDouble. That promise is kept by two separate pieces of code, and Round itself contains nothing that compares them.

This matters because both paths feed the same program. The gradient estimators call Round on errors and steps in each iteration, while the plant schedule and the experiment files go through FromLongDouble. If someone adjusts a constant or a comparison in one path, a run still finishes and prints plausible numbers, only slightly different ones. Unit tests pin chosen inputs, but they cannot cover the values that a long experiment actually passes through Round.

I therefore want a build setting that makes Round check itself against the slower path. TALVIRA_CHECK_REAL6_ROUND suits this as a preprocessor definition, because the choice belongs to a whole diagnostic build. A parameter on Round would change its declaration and burden callers that have no interest in the check. A runtime switch would put a test into the per-iteration path of ordinary builds, which is the path Round is there to keep short.

The definition only sets a constexpr bool, kCheckRound, and Round tests that bool with an ordinary if. The checking code is then compiled in both configurations, so it cannot rot unnoticed in the default one, and the optimiser can discard the calls when the constant is false. I prefer this to wrapping each call in its own #ifdef. I also prefer the ordinary if to if constexpr here, because some compilers may warn about internal functions whose only uses sit in discarded statements.

Round has two kinds of outcome, a returned double or a FloatError, and the check has to cover both. Comparing only returned values would miss a wrong boundary, where one path throws and the other returns a number. So I describe an outcome as an optional FloatError::Kind together with the stored value. The reference side calls FromLongDouble followed by ToDouble, and it turns a caught FloatError into its kind. This relies on FloatError::Throw throwing a FloatError, which its name and its place in that class make very likely.

The values should be compared by their bits, not with the double equality operator. Under ordinary equality 0.0 and -0.0 are the same, yet Round deliberately returns plain 0.0 for anything below kSmallestBits, including negative inputs. For -2^-129 the present code returns 0.0, and it will still do so. With the check on, a later change that let the sign through would return -0.0 and be caught, because reading back a zero Real6 gives positive zero. NaN needs no special treatment, since it ends as an InvalidOperation fault and never as a stored value.

Take 0.1 as an ordinary input. Its bits are 0x3FB999999999999A. Adding half a unit of the dropped bits and clearing them gives 0x3FB999999999A000, and that is the double Round returns today. With the setting off the new code returns the same double. With it on, the reference path should produce those same bits, so the comparison succeeds silently and the caller again receives 0x3FB999999999A000.

The upper boundary shows why faults belong in the comparison. For 2^127 the rounded magnitude equals kOverflowBits, so the present comparison with >= throws Overflow, and it continues to do so in both builds. Suppose that comparison later became a plain greater-than: Round would return 2^127, although the format stops just under it. In a checking build FromLongDouble would report Overflow for the same input, and the program would stop with the input, the returned value and the fault message on stderr.

A disagreement should end in abort, not in an exception. It means that the arithmetic itself is broken, which is different from a ProgramError whose message a command shows to the user, and a handler further up might swallow an exception and let the run continue. Aborting also leaves the failing call on the stack for a debugger. I print finite values in hexadecimal floating-point form, because decimal output with few digits could show two different results as the same text.

Inside Round, each fault branch needs its check before the throw, since nothing after the throw runs. The two returning branches can share one check if the result is first placed in a local variable. The selection stays the same: below kSmallestBits the result is 0.0, otherwise it is the rounded magnitude with the original sign. There is no recursion to fear as long as FromLongDouble does not use Round, which still has to be kept in mind if anyone later merges the two. A checking build will of course be slower, so it is not meant for benchmarks.

For tests, the existing Real6 and estimator suites should pass unchanged in a default build and again with TALVIRA_CHECK_REAL6_ROUND defined. The second run is the valuable one, because every Round call in it becomes a comparison. I would make sure it includes a tie, a value that rounds up to 2^127, values on both sides of 2^-128 with both signs, infinity and NaN. Those inputs reach both fault branches and both ways of producing a result.

@@ -2,12 +2,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "FloatError.h"
 
 namespace talvira {
 
 namespace {
+
+// Diagnostic builds define TALVIRA_CHECK_REAL6_ROUND: every Real6::Round is then
+// compared with FromLongDouble and read back, and a disagreement aborts. Off by
+// default, since Round is the per-iteration path.
+#ifdef TALVIRA_CHECK_REAL6_ROUND
+constexpr bool kCheckRound = true;
+#else
+constexpr bool kCheckRound = false;
+#endif
 
 constexpr int kExponentBias = 129;
 constexpr int kFractionBits = 39;  // below the implied leading one
@@ -23,6 +35,48 @@
 // Magnitude bits of 2^-128 and 2^127: exponent field = e + 1023, fraction 0.
 constexpr std::uint64_t kSmallestBits = std::uint64_t{1023 - 128} << 52;
 constexpr std::uint64_t kOverflowBits = std::uint64_t{1023 + 127} << 52;
+
+// What a rounding path makes of a value: a fault, or else the stored value.
+struct Outcome {
+  std::optional<FloatError::Kind> fault;
+  double stored = 0.0;
+};
+
+// Compares the bits of the values, so that 0.0 and -0.0 differ.
+bool SameOutcome(const Outcome& left, const Outcome& right) {
+  return left.fault == right.fault &&
+         std::bit_cast<std::uint64_t>(left.stored) == std::bit_cast<std::uint64_t>(right.stored);
+}
+
+Outcome StoreAndReadBack(double value) {
+  Outcome outcome;
+  try {
+    outcome.stored = Real6::FromLongDouble(value).ToDouble();
+  } catch (const FloatError& error) {
+    outcome.fault = error.kind();
+  }
+  return outcome;
+}
+
+void PrintOutcome(const char* path, const Outcome& outcome) {
+  if (outcome.fault) {
+    std::fprintf(stderr, "  %s: %s\n", path, FloatError::MessageFor(*outcome.fault));
+  } else {
+    std::fprintf(stderr, "  %s: %a\n", path, outcome.stored);
+  }
+}
+
+// Aborts unless FromLongDouble agrees with what Round is about to do.
+void CheckRound(double value, const Outcome& rounded) {
+  const Outcome reference = StoreAndReadBack(value);
+  if (SameOutcome(rounded, reference)) {
+    return;
+  }
+  std::fprintf(stderr, "Real6::Round disagrees with FromLongDouble for %a\n", value);
+  PrintOutcome("Round", rounded);
+  PrintOutcome("FromLongDouble", reference);
+  std::abort();
+}
 
 }  // namespace
 
@@ -93,6 +147,9 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude = bits & kMagnitudeMask;
   if (magnitude > kInfinityBits) [[unlikely]] {
+    if (kCheckRound) {
+      CheckRound(value, Outcome{FloatError::Kind::InvalidOperation, 0.0});
+    }
     FloatError::Throw(FloatError::Kind::InvalidOperation);
   }
   // Half a unit of the 13 dropped bits added to the magnitude, then the dropped
@@ -100,12 +157,17 @@
   // the fraction steps the exponent up, which is exactly the rounded value.
   const std::uint64_t rounded = (magnitude + kHalfDropped) & ~kDroppedMask;
   if (rounded >= kOverflowBits) [[unlikely]] {
+    if (kCheckRound) {
+      CheckRound(value, Outcome{FloatError::Kind::Overflow, 0.0});
+    }
     FloatError::Throw(FloatError::Kind::Overflow);
   }
-  if (rounded < kSmallestBits) {
-    return 0.0;
+  const double result =
+      rounded < kSmallestBits ? 0.0 : std::bit_cast<double>(rounded | (bits & kSignMask));
+  if (kCheckRound) {
+    CheckRound(value, Outcome{std::nullopt, result});
   }
-  return std::bit_cast<double>(rounded | (bits & kSignMask));
+  return result;
 }
 
 }  // namespace talvira
